The lexer tests mostly feed short, well-formed sources, so several boundary inputs that real files contain go unchecked. Please cover these:

- a byte-order mark at the start of the file, and the same bytes later in it
- '$' lines after the first line, and a '$' after a tab
- files that end without a newline in a `//` comment, a '$' line or blanks
- lines that exceed the column limit, whether through plain blanks or expanded tabs

A mistake in any of these would misread or wrongly reject a design without failing a test. Existing checks must stay as they are.

The `TokenKinds` table is where most of the reader's surface behaviour is pinned, but at the boundaries of a file its cases try no byte-order mark and no comment, '$' line or blanks cut off by the end. The only dropped '$' line near the comment cases is "$skip this\n  $ kept", where the dropped line is the very first one. Every byte above 0x7F in the table is a lone "\xe9". The checks that read past the end start from "w", an ordinary word. A reader that only handled '$' before the first newline, or that mistook a byte-order mark for three operators, would get through these lines.

The contract for the missing inputs is already written down. The header for the source module says that `srcOpen` skips a UTF-8 byte-order mark at the very start of the file, that `srcAddChar` is fatal at the line length limit, and that a line must stay below `srcLineLimit` columns, which is 256. I take my expectations from those statements and from results the tests already establish, because a test here has to describe the program as it stands. Where the outcome is not stated anywhere I know of, I would rather leave the case out than guess.

For the token sequences I extend the existing table instead of writing one test per input, since each case is just a source and its tokens. "a\n$skip this\n$and this\nb" must give "a" and "b", which shows that the first column is recognised on later lines and on two in a row. "\t$ kept" must give the operator "$" and the word "kept", because a tab puts the '$' past the first column just as blanks do. Today neither input is tried, so a regression in either would go unnoticed.

The byte-order mark needs both sides of its rule. With the mark in front, "x y" must still read as two words of kind 81, and a '$' directly after the mark must still drop its line, leaving only the "x" of the next line. When the same three bytes follow an "x", they are no longer at the start, so I expect the word and then three tokens of kind 86, one per byte. That matches how "\xe9" is treated already. I choose "x" after the mark deliberately: a hex escape in a C++ literal swallows any following hex digit, so "\xbfa" would not mean what it appears to mean.

Tokens alone do not show whether the mark leaks into the line buffer, and error carets probably depend on those columns. A separate test therefore reads "pin", a tab and "c" after the mark and checks the frame. "pin" ends at column 3, the tab moves to 8 and "c" to 9, so the column must be 9 and the buffer must hold "pin", five blanks and "c". If the mark's bytes were counted, "pin" would end at 6, and the tab would still move to 8. The column would then be 9 by accident, so the comparison of the buffer text is the check that matters.

For files without a final newline I want the reader to answer `tcEndOfFile` on the first call and again on the second, as the "w" test does for an ordinary word. The sources are a `//` comment, a '$' line, blanks with a tab, and a '$' line after an empty line. Calling `lexReadToken` directly suits this better than the table, because `read` stops at the first end of file and could not show the repeated answer.

The length limit needs an accepted case as well as rejected ones. Two lines of 200 blanks and a word must both read, which shows that the count restarts on each line, since together they exceed 256. Then 257 blanks must throw `PassFatal`, and so must 33 tabs, which are only 33 characters but expand to 264 columns. I stay off the exact 255 and 256 column boundary, because whether the line end itself takes a column still has to be checked in the source module.

After each expected throw the test calls `errReset` and closes the stream before the next source is opened, so the second rejection does not depend on what the first left behind. None of this needs a new include or a change to the fixture, and the present checks keep their values. The comment above the table has to grow, though, because it explains the rules behind the cases and says nothing yet about the byte-order mark.

@@ -51,7 +51,9 @@
 // Kinds are compared as raw codes together with the text. Operators are read greedily but one at a
 // time: "a===b" gives "==" then "=", and "a0..7" gives two "." tokens. Comments vanish whole, a
 // '$' in the first column drops its line while one after blanks or mid-line is a token, a byte
-// above 0x7F is a token of its own, and CR LF ends a line like LF.
+// above 0x7F is a token of its own, and CR LF ends a line like LF. A byte-order mark is skipped at
+// the very start of the file, and a '$' right after it still stands in the first column; anywhere
+// later the mark is three tokens, one for each byte.
 TEST_F(Lexer, TokenKinds) {
     struct Case {
         const char* source;
@@ -75,11 +77,16 @@
         {"a // note\nb", {{81, "a"}, {81, "b"}}},
         {"a /* x\n y * / */b", {{81, "a"}, {81, "b"}}},
         {"$skip this\n  $ kept", {{86, "$"}, {81, "kept"}}},
+        {"a\n$skip this\n$and this\nb", {{81, "a"}, {81, "b"}}},
+        {"\t$ kept", {{86, "$"}, {81, "kept"}}},
         {"last", {{81, "last"}}},
         {"end/", {{81, "end"}, {86, "/"}}},
         {"e=", {{81, "e"}, {86, "="}}},
         {"\xe9t\xe9", {{86, "\xe9"}, {81, "t"}, {86, "\xe9"}}},
         {"a\r\nb", {{81, "a"}, {81, "b"}}},
+        {"\xef\xbb\xbfx y", {{81, "x"}, {81, "y"}}},
+        {"\xef\xbb\xbf$skip this\nx", {{81, "x"}}},
+        {"x\xef\xbb\xbf", {{81, "x"}, {86, "\xef"}, {86, "\xbb"}, {86, "\xbf"}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.source), c.tokens) << c.source;
@@ -97,6 +104,18 @@
     EXPECT_EQ(lexSkipBlanks(true), tcEndOfFile);
 }
 
+// A file may end without a newline in a "//" comment, a '$' line or blanks: no token comes of it,
+// and end of file is answered again on the next call.
+TEST_F(Lexer, EndOfFileWithoutANewline) {
+    std::string buf;
+    for (const char* source : {"// note", "$skip this", "  \t ", "\n$skip this"}) {
+        open(source);
+        EXPECT_EQ(lexReadToken(buf), tcEndOfFile) << source;
+        EXPECT_EQ(lexReadToken(buf), tcEndOfFile) << source;
+        srcCloseStream();
+    }
+}
+
 // Worked: "ab" ends at column 2, the tab moves to 8, "c" to 9, two tabs to 16 and 24, and "d"
 // leaves column 25; the line buffer holds the blanks the tabs became.
 TEST_F(Lexer, TabsExpandToTheNextMultipleOfEight) {
@@ -109,6 +128,33 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->column, 25);
     EXPECT_EQ(std::string(srcLineBuffer(), 25), "ab      c               d");
+}
+
+// The mark stays out of the line buffer: "pin" ends at column 3, the tab moves to 8 and "c" to 9.
+TEST_F(Lexer, ByteOrderMarkTakesNoColumn) {
+    open("\xef\xbb\xbfpin\tc x");
+    std::string buf;
+    lexReadToken(buf);
+    lexReadToken(buf);
+    InputFrame* f = srcFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->column, 9);
+    EXPECT_EQ(std::string(srcLineBuffer(), 9), "pin     c");
+}
+
+// The columns are counted for each line anew, so two lines of 201 columns pass. The blanks a tab
+// becomes count too: the 33 tabs are few characters but 264 columns.
+TEST_F(Lexer, LineLengthLimit) {
+    const std::string wide(200, ' ');
+    EXPECT_EQ(read(wide + "a\n" + wide + "b"), (Tokens{{81, "a"}, {81, "b"}}));
+    std::string buf;
+    for (const std::string& blanks : {std::string(srcLineLimit + 1, ' '),
+                                      std::string(srcLineLimit / 8 + 1, '\t')}) {
+        open(blanks + "a");
+        EXPECT_THROW(lexReadToken(buf), PassFatal) << blanks.size() << " characters";
+        errReset();
+        srcCloseStream();
+    }
 }
 
 // Header text mode skips the leading blanks and returns everything up to the ';' as one text
